InOrderStage::finish accepts a frame without a predecessor at any time, but only its first such frame is handled cleanly. When a later frame arrives with no pair, so that a new sequence begins within the run, the stage still holds the earlier sequence's repeat count, flickering state and carried noise and slice values. The new sequence can then be reported as frozen or flickering because of pictures it does not contain. Its rows should match those of a fresh stage whose flickering periods count from that frame. firstMeasured should keep referring to the whole run.

The stage is the owner of everything that crosses frames, and finish takes a null pair to mean that the frame has no predecessor. Today that meaning is honoured for the row itself: temporalActivity, freezing and flickering are set to 0 and stay there. It is only partly honoured for the state behind the row, and that is the gap I want to close.

The one piece of state that already reacts is lastPairFrame_. measuresBeyondTheTables sets it to -1 when the pair is null, so the block differences of an earlier pair are not used for previousHit afterwards. The code therefore already treats a missing predecessor as a break, but the break does not reach repeats_, flickerCounts_, flickerFlags_, periodOrigin_ or the values in last_.

The repeat count shows the effect most directly. RepeatCounter::frozen compares the count with fps_ * 0.1, which is 2.5 at 25 frames per second. Suppose a sequence ends after two exact repeats, so the count is 2. A frame without a predecessor follows, and the counter is not consulted for it. If the next frame repeats that one, the count becomes 3 and the row says frozen, although the new picture has been repeated only once.

With the new behaviour, the count is back at 0 when the new sequence begins. The same single repeat brings it to 1, which is below 2.5, and freezing is 0. It takes three repeats inside the new sequence to reach the threshold, exactly as at the start of a run.

Flickering has the same problem with a longer memory. Take a stage with periodOrigin_ 0 and a reasonably large picture whose blocks all alternate between changing and still over the pairs of frames 1 to 5. Each block has then made 5 moves and is marked as changing. Frame 6 arrives without a predecessor and the pairs of frames 7 and 8 show no difference at all. The first of them moves every block back to still, which is a sixth move, and the report at frame 8 is 6 / 8, or 0.75, for a sequence in which nothing moves.

Clearing the two flicker arrays alone would not be enough. The report at frame 8 would then cover only the two pairs of the new sequence, but it would still be divided by framePeriod, which is 8, so any real flickering there would be understated. I therefore also move periodOrigin_ to the first frame of the new sequence. In the example, frames 7 to 13 report -1 and frame 14 reports 0, over eight whole pairs.

The spatial side needs the same treatment because last_ carries values forward. Noise and slice have no value on some frames, and the row then keeps the last one measured. If the earlier sequence ended with a noise of 3.2 and the new one opens with a frame that has none, the row shows 3.2 today. Starting from an empty Row gives 0, which is what the rows at the start of a file carry.

The stage has to tell its very first frame from a later one without a predecessor. This matters because the constructor receives periodOrigin, and a run over a later range may begin further on than that origin. Overwriting the origin on the first frame would ignore what the caller passed. I cannot use lastPairFrame_ for this, since it is also -1 after a predecessor-less frame, and two of those in a row would look like a stage that has not started.

The frame field of last_ fits this purpose without any new member. At present finish copies last_ and then writes the frame number only into the copy, so the field in last_ carries no information. I let it hold the frame of the latest row, with -1 set in the constructor to mean that no frame has been finished. Frame indices count from 0, so that mark cannot collide with a real frame.

For the repeat counter, I rely on its existing rule: a frame with non-zero activity is not a repeat and sets the count to 0. A small local helper passes such a frame and ignores the answer. Assigning a newly built RepeatCounter would also work, but it needs the frame rate, which the counter keeps private. The other helper clears both flicker arrays and is shared by the restart and by the end of a flickering report, since both must leave the same state.

I considered treating a jump in frame numbers as a break too, since the hits already require consecutive frames. I decide against it: a caller that steps through every second frame and supplies pairs would then restart on each call and never reach a flickering report. A null pair is an explicit statement that there is nothing to compare with, while a jump in the number is not.

firstMeasured_ stays untouched on purpose. It answers which frame of the run first had its own value, and the join of ranges probably uses it to fill in the rows before that frame. Resetting it at a sequence start would change the question it answers. Only the rows of the new sequence behave as if they came from a fresh stage.

For existing use nothing should move. The fast engine passes a null pair when a slot has no previous frame, which is probably only the first frame of its run. On that frame the restart does not apply, the origin keeps the value from the constructor, and the returned row still has the same frame number and values. The frame is now written before the copy instead of after it, which gives the same row.

A test should pin down the equivalence: run one sequence through a stage, start a second with a null pair, and compare its rows with those of a new InOrderStage built with that frame as periodOrigin. The first sequence should end with two repeats, a half-filled flickering period and a measured noise, so that each kind of leftover would show. A second case should pass two frames in a row without predecessors, and a third should check that a fresh stage starting after its origin still reports on the original period.

@@ -11,6 +11,26 @@
 
 namespace nrvqa {
 
+namespace {
+
+// The frame of the stage's last row before it has finished any (frames count from 0).
+constexpr int64_t noFrameYet = -1;
+
+// The flickering state that a report leaves and a sequence begins with: every block still, no
+// move counted.
+void clearFlicker(std::vector<uint8_t>& counts, std::vector<uint8_t>& flags) {
+    std::fill(counts.begin(), counts.end(), 0);
+    std::fill(flags.begin(), flags.end(), 0);
+}
+
+// Sets the count of repeats back to 0, as any frame that differs from the one before it does.
+void endRepeats(RepeatCounter& repeats) {
+    constexpr double someActivity = 1.0;
+    repeats.frozen(someActivity, false);
+}
+
+}  // namespace
+
 InOrderStage::InOrderStage(uint32_t w, uint32_t h, double fps, int64_t periodOrigin)
     : w_(w),
       h_(h),
@@ -18,9 +38,26 @@
       periodOrigin_(periodOrigin),
       flickerCounts_(changedBlockCount(w, h)),
       flickerFlags_(changedBlockCount(w, h)),
-      lastBlockDifferences_(changeBlockCount(w, h)) {}
+      lastBlockDifferences_(changeBlockCount(w, h)) {
+    last_.frame = noFrameYet;
+}
 
+// A frame without a pair begins a sequence. The first one of the stage finds the state as it was
+// constructed, with the flickering periods counted from the origin the caller gave (which may lie
+// before the frame). A later one starts the stage over, so that the rows of its sequence are those
+// of a new stage whose origin is that frame.
 Row InOrderStage::finish(int64_t frame, const SpatialValues& spatial, const PairValues* pair) {
+    if (pair == nullptr && last_.frame != noFrameYet) {
+        // Nothing of the sequence before may reach this one: neither its carried values, nor its
+        // repeats, nor the moves of its blocks. The periods count from here, so that the first
+        // report covers framePeriod pairs of this sequence. (The block differences behind the hits
+        // are dropped in measuresBeyondTheTables; firstMeasured_ speaks of the whole run and stays.)
+        last_ = Row{};
+        endRepeats(repeats_);
+        clearFlicker(flickerCounts_, flickerFlags_);
+        periodOrigin_ = frame;
+    }
+
     for (const MetricDescriptor& metric : metricRegistry()) {
         if (metric.kind != MetricKind::spatial) {
             continue;
@@ -35,9 +72,9 @@
         }
     }
 
+    last_.frame = frame;
     Row row = last_;
-    row.frame = frame;
-    // The first analysed frame has no predecessor: its temporal values stay 0.
+    // The first frame of a sequence has no predecessor: its temporal values stay 0.
     row[Metric::temporalActivity] = 0.0;
     row[Metric::freezing] = 0.0;
     row[Metric::flickering] = 0.0;
@@ -61,6 +98,7 @@
     row[Metric::gridSeamChange] = none;
     row[Metric::previousHit] = none;
     if (pair == nullptr) {
+        // A sequence begins: the block differences kept are none of its own.
         lastPairFrame_ = -1;
         return;
     }
@@ -100,7 +138,7 @@
     if (activity == 0.0 && !blackout) {
         ++repeatedFrames_;
     } else {
-        repeatedFrames_ = 0;
+        repeatedFrames_ = 0;  // endRepeats relies on this for any activity but 0
     }
     const double threshold = fps_ * 0.1;
     return static_cast<double>(repeatedFrames_) >= threshold;
@@ -108,9 +146,11 @@
 
 // As flickering: each block moves between still and changing, a block being changing when any of
 // its pixels differs (its mean absolute difference, a whole number over 64, then reaches 0.0111)
-// and still when none does. The pair of every eighth frame after the first of the analysis reports
-// the mean moves per pair of the most active 3 % of the blocks and starts over; the other pairs
-// report -1. (A run over a later range begins with the state such a report leaves.)
+// and still when none does. The pair of every eighth frame after periodOrigin_ reports the mean
+// moves per pair of the most active 3 % of the blocks and starts over; the other pairs report -1.
+// periodOrigin_ is the first frame of the analysis until a later frame without a predecessor
+// begins a new sequence, and that frame from then on. (A run over a later range begins with the
+// state such a report leaves, and so does a new sequence.)
 double InOrderStage::flicker(int64_t frame, std::span<const uint8_t> changedBlocks) {
     for (size_t c = 0; c < flickerFlags_.size(); ++c) {
         uint8_t& flag = flickerFlags_[c];
@@ -142,8 +182,7 @@
         taken += use;
     }
     const double value = static_cast<double>(total) / static_cast<double>(k * static_cast<uint32_t>(framePeriod));
-    std::fill(flickerCounts_.begin(), flickerCounts_.end(), 0);
-    std::fill(flickerFlags_.begin(), flickerFlags_.end(), 0);
+    clearFlicker(flickerCounts_, flickerFlags_);
     return value;
 }
 
